Four of the hint tests build the same kind of skinned edit by hand. Each creates it on the main form, sets its parent and bounds, and then either gives it a hint text or makes it read-only and clicks it. This repeated setup hides the few values that matter to each test, and one of the edits is even called `bouton`. The setup should be written once in the fixture, so that each test states only its bounds or its hint text. What the tests do and check must stay the same.

Four tests start from an edit on `Principale`, and each of them spells out `new TVrEdit(Principale)`, `SetParent(Principale)` and `SetBounds` again. After that they fall into two pairs. `EveryNonEmptyHintUsesTheSkinnedWindow` and the second-monitor test set `Hint` and `ShowHint`, so that the edit shows a hint when hovered. The two info tip tests call `SetReadOnly(true)` and click the centre of the edit, so that typing "a" brings up the tip. The steps are the same within each pair, and only the bounds of the read-only edits differ.

The cost is in reading and in upkeep. In the corner test, the important part is that the form sits near the bottom-right of the work area and that the pointer moves to the corner before the typing. Five lines of construction stand between those two facts. In the first hint test the variable is named `bouton` although it is a `TVrEdit`, which suggests a different control from the one being tested. If the way of placing an edit changes, four places have to follow.

The `HintTest` fixture is the natural home, because it already holds the shared `Hint` window and the `Paragraphe` text builder, and its members can reach `Principale` and `E`. I want one small function, `PoserEdit`, that creates, parents and places an edit, and two functions on top of it, one for each pair. `PoserEditAvecHint` sets the hint and turns `ShowHint` on. `PoserEditLectureSeule` makes the edit read-only and clicks it. I prefer this to a single function with optional hint and read-only arguments, because a call such as `PoserEdit(20, 20, 150, 20, "", true)` would be harder to read than the code it replaces.

The parameters follow what really varies. Both hinted edits use the bounds 10, 10, 100, 20 and neither test draws a conclusion from those numbers themselves, so `PoserEditAvecHint` fixes them and takes only the text. I keep the text as an argument because the first test compares `HintCourant()` with "Adresse du serveur", and the expected value should stand beside its source. The read-only edits sit at different tops, 30 in the corner test and 20 in the other, so that function takes all four bounds.

The order of the steps needs care. The corner test moves `Principale` to `zone.Right - 260`, `zone.Bottom - 90` before it creates the edit, and the click point is computed from the edit's place on the screen. The call therefore has to stay after that `SetBounds`, otherwise the click would aim at the form's earlier position. The second-monitor test has the same order: the monitors are set and the form is moved to 1100, 800 first. In both tests the new call takes exactly the place of the old construction, so the sequence of actions is unchanged.

The typing stays outside the shared function. In the corner test the pointer goes to `zone.Right - 3`, `zone.Bottom - 3` between the click and `Taper("a")`, while the other test types immediately after the click. If the function also typed, the tip would be requested while the pointer is still on the edit, and the corner test would no longer cover the case that it exists for. Stopping after the click serves both tests.

Two examples show that nothing changes. For the corner test, the present lines create an edit with the bounds 20, 30, 150, 20, make it read-only and click its centre. `PoserEditLectureSeule(20, 30, 150, 20)` makes the same calls with the same values in the same order. For the second-monitor test, the present lines give an edit at 10, 10, 100, 20 with the hint "Adresse du serveur" and `ShowHint` true, and `PoserEditAvecHint("Adresse du serveur")` returns an edit in that same state.

No new case is needed, since the existing checks already pin down the behaviour that the shared setup must preserve: the hint text, the position of the hint, and the tip appearing after the typing. I leave all of these checks in the test bodies. That also suits GoogleTest, whose `ASSERT_` macros cannot be used in a function that returns a value, as these three do. Ownership does not change either, because each edit is still constructed with `Principale` as its owner, which frees it.

@@ -28,6 +28,27 @@
     std::string t;
     for (int i = 0; i < AFois; ++i) t += "Le certificat personnel protège l'accès à la console d'hébergement. ";
     return t;
+  }
+  // An edit placed on the form at these bounds.
+  TVrEdit* PoserEdit(int ALeft, int ATop, int AWidth, int AHeight) {
+    auto* edit = new TVrEdit(Principale);
+    edit->SetParent(Principale);
+    edit->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return edit;
+  }
+  // One that shows this hint when hovered.
+  TVrEdit* PoserEditAvecHint(const std::string& AHint) {
+    TVrEdit* edit = PoserEdit(10, 10, 100, 20);
+    edit->Hint = AHint;
+    edit->ShowHint = true;
+    return edit;
+  }
+  // A read-only one, already clicked: typing then shows its info tip.
+  TVrEdit* PoserEditLectureSeule(int ALeft, int ATop, int AWidth, int AHeight) {
+    TVrEdit* edit = PoserEdit(ALeft, ATop, AWidth, AHeight);
+    edit->SetReadOnly(true);
+    E.Pilote.Cliquer(TEcranVirtuel::Centre(*edit));
+    return edit;
   }
   TVrHintCommun* Hint = nullptr;
 };
@@ -133,12 +154,8 @@
     EXPECT_EQ(info.HintWindowClass != nullptr, !texte.empty()) << texte;
   }
   // Hovering a control shows it.
-  auto* bouton = new TVrEdit(Principale);
-  bouton->SetParent(Principale);
-  bouton->SetBounds(10, 10, 100, 20);
-  bouton->Hint = "Adresse du serveur";
-  bouton->ShowHint = true;
-  E.Pilote.Deplacer(TEcranVirtuel::Centre(*bouton));
+  auto* edit = PoserEditAvecHint("Adresse du serveur");
+  E.Pilote.Deplacer(TEcranVirtuel::Centre(*edit));
   E.Pilote.Avancer(600);
   EXPECT_TRUE(Application().HintVisible());
   EXPECT_EQ(Application().HintCourant(), "Adresse du serveur");
@@ -161,11 +178,7 @@
 TEST_F(HintTest, AnEditNearTheScreensCornerShowsItsTipBesideItNotAtThePointer) {
   const TRect zone = TSystemeFenetres::Courant()->ZoneTravail();
   Principale->SetBounds(zone.Right - 260, zone.Bottom - 90, 250, 80);
-  auto* edit = new TVrEdit(Principale);
-  edit->SetParent(Principale);
-  edit->SetBounds(20, 30, 150, 20);
-  edit->SetReadOnly(true);
-  E.Pilote.Cliquer(TEcranVirtuel::Centre(*edit));
+  auto* edit = PoserEditLectureSeule(20, 30, 150, 20);
   E.Pilote.Deplacer({zone.Right - 3, zone.Bottom - 3});
   E.Pilote.Taper("a");
   TInfoTipWindow* tip = edit->FenetreInfoTip();
@@ -179,11 +192,7 @@
 }
 
 TEST_F(HintTest, AReadOnlyEditShowsItsTipOnItsRightAndClosesIt) {
-  auto* edit = new TVrEdit(Principale);
-  edit->SetParent(Principale);
-  edit->SetBounds(20, 20, 150, 20);
-  edit->SetReadOnly(true);
-  E.Pilote.Cliquer(TEcranVirtuel::Centre(*edit));
+  auto* edit = PoserEditLectureSeule(20, 20, 150, 20);
   E.Pilote.Taper("a");
   ASSERT_NE(edit->FenetreInfoTip(), nullptr);
   EXPECT_TRUE(edit->FenetreInfoTip()->Visible());
@@ -247,11 +256,7 @@
 TEST_F(HintTest, OnASecondMonitorAHintStaysBelowThePointer) {
   E.Systeme.SetMoniteurs({Rect(0, 0, 1024, 768), Rect(1024, 0, 2048, 1200)});
   Principale->SetBounds(1100, 800, 400, 300);
-  auto* edit = new TVrEdit(Principale);
-  edit->SetParent(Principale);
-  edit->SetBounds(10, 10, 100, 20);
-  edit->Hint = "Adresse du serveur";
-  edit->ShowHint = true;
+  auto* edit = PoserEditAvecHint("Adresse du serveur");
   E.Pilote.JusquAuRepos();
   const TPoint p = TEcranVirtuel::Centre(*edit);
   E.Pilote.Deplacer(p);
